The tests for FindRepeatedSides check only which earlier side each repeat is matched with. The header also promises how often the callbacks run: each side's ends are asked for twice, and there is one report for each repeat. Nothing checks those counts today, so a repeat reported twice with the same answer would still pass. Callers whose callbacks add things up could rely on these counts. Please have the table cases and the random test check both counts as well, including for sides left out, and add a case where no side takes part.

Repeats runs FindRepeatedSides and turns its reports into one vector, firstOf, by writing `firstOf[repeat] = first` in the report callback. The table test and the random test then compare that vector with the expected one. That settles which earlier side each repeat is matched with, but the assignment is idempotent. A second report of the same repeat overwrites the entry with the same value and leaves no trace.

The header of FindRepeatedSides promises more than the matching. It says that each side's ends are asked for twice, and that the report callback is called once for each repeat. A caller that only stores the result would not notice a change there, but a caller that counts repeats or removes something on each report would go wrong if a report came twice. The ends callback may also be costly or keep a tally, so the two calls per side are part of what a caller can plan for.

The most direct place to observe this is Repeats, since it already owns both callbacks. I want it to return the matching together with two counters for each side: how often the ends were asked for, and how often the side was reported as a repeat. A small struct, Outcome, holds the three vectors, so a single run of FindRepeatedSides yields all of them, and the counts belong to the same run as the answers they are checked beside.

An alternative is a separate test with its own counting callbacks on one or two shapes. That would duplicate the lambdas and would check the counts only for those shapes. The call counts should hold whatever the number of sides, the number of vertices and the share of sides left out, and the random test already varies the first two of these. Putting the counts in the shared helper gets that coverage without another loop.

The callbacks come from both cores at once, so I have to be sure that plain counters are safe. In each pass over the ends, a side index belongs to one half of the sides, and the two passes do not overlap because RunOnBothCores joins its second thread before it returns. In the last pass, a side is sorted under one lower end, and each lower end belongs to one core. Different sides are different vector elements, so the increments do not collide. The existing write to firstOf already relies on the same property, and I state it in a comment next to the counters.

Take the existing case with the sides {0, 9, false}, {0, 1, true}, {7, 7, false} and {1, 0, true} among 2 vertices. Today Repeats gives {kFirst, kFirst, kFirst, 1}, and that is all the test compares. With the counters, the same run also gives {2, 2, 2, 2} for the questions and {0, 0, 0, 1} for the reports. If side 3 were reported twice with first equal to 1, firstOf would be identical and the present check would pass, whereas the report count for side 3 would be 2 and the new check would fail.

Sides left out need some care in the expectation. FindRepeatedSides learns that a side does not take part only from the return value of the ends callback, and it asks again in the second pass, so such a side is still asked for its ends twice. The counter therefore has to be incremented before the lambda returns takesPart, whatever that value is. The expected number of questions is then 2 for each side, with no exception. The expected number of reports is 1 where firstOf names a side and 0 where it holds kFirst, so it follows from the expected answer and the table needs no further columns.

I also want a table case where no side takes part: {0, 1, false} and {1, 0, false} among 2 vertices. The two sides have the same ends, so if the return value were ignored, side 1 would be reported as a repeat of side 0. The right outcome is kFirst for both, with counts of {2, 2} for the questions and {0, 0} for the reports. It is a small shape in which questions are asked and no report may follow.

Both tests should make the same three comparisons, so I put them in one function, ExpectOutcome, which takes the sides, the vertex count and the expected firstOf. The table test passes c.firstOf and the random test passes the result of RepeatsByMap. A failure is then raised inside the helper instead of in the test body, but the random test still says which sizes it was on through its SCOPED_TRACE, and a table case is identified by its own test name.

RepeatsByMap keeps returning a plain vector, because the map has no callbacks to count. Its comment says "The same", which stops being true once Repeats returns more than firstOf, so I reword it. The comment at the top of the file also describes Repeats as only gathering the reports, and it should mention the call counts. The comparison of firstOf stays as strict as it is now, and the counts come on top of it.

@@ -1,10 +1,11 @@
 /*
  * Checks FindRepeatedSides, which asks a callback for each side's ends and whether it takes part,
  * then reports each repeated side together with the earliest side that has the same unordered pair
- * of ends. Repeats gathers those reports into a vector indexed by side, and RepeatsByMap works out
- * the same answer with an ordered map of the pairs met. The table of cases fixes the expected
- * answers for chosen shapes, and the random test checks that both ways agree over many sizes and
- * densities.
+ * of ends. Repeats gathers those reports into a vector indexed by side and counts the calls made
+ * for each side, and RepeatsByMap works out the same repeats with an ordered map of the pairs met.
+ * The table of cases fixes the expected answers for chosen shapes, and the random test checks that
+ * both ways agree over many sizes and densities. Both tests also check the call counts: each
+ * side's ends are asked for twice, and each repeat is reported once.
  */
 #include "graph/RepeatedSides.h"
 
@@ -30,24 +31,38 @@
     bool takesPart;
 };
 
-// For each side, the earliest side it repeats, or kFirst.
-std::vector<std::uint32_t> Repeats(const std::vector<Side>& sides, std::uint32_t vertexCount) {
-    // Only the report callback writes here, so a side that is never reported keeps kFirst.
-    std::vector<std::uint32_t> firstOf(sides.size(), kFirst);
+// What one run of FindRepeatedSides did, each vector indexed by side.
+struct Outcome {
+    std::vector<std::uint32_t> firstOf;       // the earliest side it repeats, or kFirst
+    std::vector<std::uint32_t> timesAsked;    // how often its ends were asked for
+    std::vector<std::uint32_t> timesReported; // how often it was reported as a repeat
+};
+
+Outcome Repeats(const std::vector<Side>& sides, std::uint32_t vertexCount) {
+    // Only the report callback writes firstOf, so a side that is never reported keeps kFirst.
+    // The calls come from both cores at once, but those for one side never overlap, so plain
+    // counters are enough.
+    Outcome outcome{std::vector<std::uint32_t>(sides.size(), kFirst),
+                    std::vector<std::uint32_t>(sides.size(), 0),
+                    std::vector<std::uint32_t>(sides.size(), 0)};
     FindRepeatedSides(
         static_cast<std::uint32_t>(sides.size()), vertexCount,
         [&](std::uint32_t i, std::uint32_t& from, std::uint32_t& to) {
+            ++outcome.timesAsked[i];
             from = sides[i].from;
             to = sides[i].to;
             // The ends are filled in even for a side left out; the return value alone decides
             // whether FindRepeatedSides counts it.
             return sides[i].takesPart;
         },
-        [&](std::uint32_t repeat, std::uint32_t first) { firstOf[repeat] = first; });
-    return firstOf;
+        [&](std::uint32_t repeat, std::uint32_t first) {
+            ++outcome.timesReported[repeat];
+            outcome.firstOf[repeat] = first;
+        });
+    return outcome;
 }
 
-// The same with a map of every pair met so far.
+// The firstOf of an Outcome, worked out with a map of every pair met so far.
 std::vector<std::uint32_t> RepeatsByMap(const std::vector<Side>& sides) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> seen;
     std::vector<std::uint32_t> firstOf(sides.size(), kFirst);
@@ -67,6 +82,23 @@
         }
     }
     return firstOf;
+}
+
+// Checks the repeats that FindRepeatedSides names, and how often it makes each call.
+void ExpectOutcome(const std::vector<Side>& sides, std::uint32_t vertexCount,
+                   const std::vector<std::uint32_t>& firstOf) {
+    const Outcome outcome = Repeats(sides, vertexCount);
+    EXPECT_EQ(outcome.firstOf, firstOf);
+    // A side left out is asked for its ends as often as any other.
+    EXPECT_EQ(outcome.timesAsked, std::vector<std::uint32_t>(sides.size(), 2));
+    // One report for each repeat, and none for a first side or a side left out.
+    std::vector<std::uint32_t> oncePerRepeat(firstOf.size(), 0);
+    for (std::uint32_t i = 0; i < firstOf.size(); ++i) {
+        if (firstOf[i] != kFirst) {
+            oncePerRepeat[i] = 1;
+        }
+    }
+    EXPECT_EQ(outcome.timesReported, oncePerRepeat);
 }
 
 struct RepeatCase {
@@ -100,13 +132,15 @@
      {{0, 9, false}, {0, 1, true}, {7, 7, false}, {1, 0, true}},
      2,
      {kFirst, kFirst, kFirst, 1}},
+    // The ends match, but with both sides left out there is nothing to report.
+    {"NoSideTakesPart", {{0, 1, false}, {1, 0, false}}, 2, {kFirst, kFirst}},
 };
 
 class RepeatCases : public testing::TestWithParam<RepeatCase> {};
 
 TEST_P(RepeatCases, NameTheFirstSideWithTheSameEnds) {
     const RepeatCase& c = GetParam();
-    EXPECT_EQ(Repeats(c.sides, c.vertexCount), c.firstOf);
+    ExpectOutcome(c.sides, c.vertexCount, c.firstOf);
 }
 
 // Each case's name becomes its test name, so names must be unique and valid as identifiers.
@@ -128,7 +162,7 @@
                             static_cast<std::uint32_t>(random() % vertexCount), random() % 8 != 0};
             }
             SCOPED_TRACE(std::to_string(count) + " sides among " + std::to_string(vertexCount));
-            EXPECT_EQ(Repeats(sides, vertexCount), RepeatsByMap(sides));
+            ExpectOutcome(sides, vertexCount, RepeatsByMap(sides));
         }
     }
 }
